The book status text leaves out problems in the folha numbering. When printouts go past the book's folha limit, it says the book is complete but not which folhas lie beyond the limit. When the next folha is set further on, it doesn't name the folhas left without a printout, nor warn that the next folha is past the limit. The pharmacist has to work this out before closing the book or printing again. The text should state these cases in Portuguese, also when nothing has been printed yet. Books whose numbering is in order should read as they do today.

The status text describes the folhas in one line. For a full book that line gives the usage and says "o livro está completo", and otherwise it gives the usage and the next folha. Nothing after it compares those numbers with each other. A book whose numbering has gone wrong therefore reads much like a healthy one, and the pharmacist has to notice the mismatch alone.

The first mismatch comes from how completeness is decided. `s.completo` is true when `s.folhasUsadas >= folhasDoLivro`, so a book that is exactly full and a book that has overrun its limit get the same flag. `folhasUsadas` is the highest final folha of any printout and is not capped, so the size of the overrun is already known. It is just never put into words.

The second mismatch concerns the next folha. The pharmacist may set it ahead of the printouts, for a book begun on paper or by another system. The text then shows that number alone. The folhas between the last one used and the next one are not named, and nothing happens if the next folha is larger than the limit. The existing check for gaps looks between two printouts, so a stretch after the last printout is outside what it reports.

Everything needed is already in `SituacaoFolhas`: the limit, the folhas used, the next folha and `completo`. I therefore don't need new fields, and callers keep the same structure and the same signatures. The work belongs with the text, in file-local helpers that take a status and return the sentences that apply.

I considered putting these findings into `LacunasESobreposicoes` instead. That function receives only the printouts, so it knows neither the limit nor the next folha, and its signature is used elsewhere in the program. Capping `folhasUsadas` at the limit would be worse. It would hide the overrun and change a value that other code reads.

Two of the cases are ranges of folhas, so I use a small `FaixaFolhas` with both ends included, which is empty when `ultima` is below `primeira`. The overrun runs from `folhasDoLivro + 1` to `folhasUsadas`. The skipped stretch runs from `folhasUsadas + 1` to the folha before the next one. `TextoFolhas` already writes "folha 3" or "folhas 3 a 7", so the singular and the plural both come out right. I word the sentences so that nothing has to agree with that phrase.

The skipped stretch needs one more bound. With a limit of 100, folha 80 used and the next folha at 120, folhas 101 to 119 don't exist in the book, so calling them unprinted would be wrong. I end the range at the smaller of the folha before the next one and the limit, which gives 81 to 100. When the limit is 0 there is no last folha, and only the next folha bounds the range.

Take a limit of 100 with folha 103 used. Today the folha line says the book is complete, and the lines about dates follow. With the change the text also ends with "ATENÇÃO: a numeração das impressões passa do limite de 100 folhas do livro: folhas 101 a 103.", followed by a request to check the configured quantity. That check matters because the limit itself may have been typed wrongly. With exactly 100 used, the range would be 101 to 100, which is empty, so no sentence appears.

Now take a limit of 100, folha 80 used and the next folha set to 101. Today the text gives "próxima folha: 101" without comment. With the change it warns that the next folha (101) passes the limit of 100 folhas, and then says "Sem impressão registrada antes da próxima folha: folhas 81 a 100." If the next folha is 81, neither sentence appears, because 81 is within the limit and the range 81 to 80 is empty.

A full book needs care, because its folha line doesn't show a next folha at all. Warning about a number the text doesn't display would only confuse, so the warning about the next folha is skipped when `completo` is set. The skipped range needs no such guard. In a full book it would start above the limit and end at the limit or below, so it is always empty.

The skipped stretch gets a plain sentence without "ATENÇÃO", because setting the next folha ahead is legitimate. A book begun on paper with no printouts here and the next folha at 40 gets "folhas 1 a 39" as having no recorded printout, which is true and accuses nobody. The other two cases contradict the configured limit, so they do carry the warning word.

`texto()` has two exits. When no printout has a date, it returns right after "Nenhum período impresso neste livro ainda.", and the book begun on paper is precisely that case. The sentences must therefore be added there as well as at the end of the dated text. In both places they come last, so the existing lines keep their wording and order. The comment saying that the text stops after the folha line becomes false, and I rewrite it.

Tests should pin the boundaries through the pure overload. They should cover usage equal to the limit and past it by one and by several, and the next folha directly after the last used, one further on, and past the limit. A limit of 0 with a distant next folha should name the skipped folhas without mentioning a limit, and an empty book with the next folha at 1 should gain no sentence. Any existing test that compares a whole text for one of the odd cases still has to be checked, though tests of sound books are unaffected.

@@ -3,6 +3,8 @@
  * presentation deadline and whether it has passed. It then renders that status as the Portuguese
  * text shown to the pharmacist. The two TDM overloads read the store's row, printouts and next
  * folha, then hand plain values to the pure overload, which does the arithmetic.
+ * AvisosDaNumeracao ends the text with what is odd in the numbering: folhas past the book's limit
+ * and folhas skipped before the next one.
  * LacunasESobreposicoes checks each book's printouts for gaps and overlaps. ValoresDoTermo picks
  * the closing term's values from the same status.
  */
@@ -11,6 +13,59 @@
 #include "config/regional.h"
 #include "data/udm.h"
 #include <algorithm>
+
+namespace {
+
+// A run of folhas, both ends included; empty when ultima is below primeira.
+struct FaixaFolhas {
+    int primeira = 1;
+    int ultima = 0;
+    bool vazia() const { return ultima < primeira; }
+    QString texto() const { return TextoFolhas(primeira, ultima); }
+};
+
+// The folhas given past the book's last one: folha 103 used in a book of 100 gives 101 to 103.
+// With no limit (0) there are none.
+FaixaFolhas FolhasAlemDoLimite(const SituacaoFolhas &s)
+{
+    if (s.folhasDoLivro <= 0)
+        return {};
+    return {s.folhasDoLivro + 1, s.folhasUsadas};
+}
+
+// The folhas between the last one used and the next one, which the pharmacist may have set further
+// on. They end at the book's limit, since the folhas past it do not exist; in a full book the run
+// is always empty.
+FaixaFolhas FolhasPuladas(const SituacaoFolhas &s)
+{
+    const int antesDaProxima = s.proximaFolha - 1;
+    return {s.folhasUsadas + 1, s.folhasDoLivro > 0 ? std::min(antesDaProxima, s.folhasDoLivro) : antesDaProxima};
+}
+
+// What is odd in the book's numbering, one sentence each; empty when it is in order.
+QStringList AvisosDaNumeracao(const SituacaoFolhas &s)
+{
+    QStringList avisos;
+    const FaixaFolhas alem = FolhasAlemDoLimite(s);
+    if (!alem.vazia())
+        avisos << QStringLiteral("ATENÇÃO: a numeração das impressões passa do limite de %1 folhas do livro: %2. "
+                                 "Confira a quantidade de folhas em ARQUIVO/CONFIGURAÇÃO DO LIVRO.")
+                      .arg(s.folhasDoLivro)
+                      .arg(alem.texto());
+    // The text of a full book shows no next folha, so there is none to warn about.
+    if (!s.completo && s.folhasDoLivro > 0 && s.proximaFolha > s.folhasDoLivro)
+        avisos << QStringLiteral("ATENÇÃO: a próxima folha (%1) passa do limite de %2 folhas do livro. "
+                                 "Confira a configuração em ARQUIVO/CONFIGURAÇÃO DO LIVRO.")
+                      .arg(s.proximaFolha)
+                      .arg(s.folhasDoLivro);
+    // Not a warning: a book begun on paper or by another system rightly starts further on.
+    const FaixaFolhas puladas = FolhasPuladas(s);
+    if (!puladas.vazia())
+        avisos << QStringLiteral("Sem impressão registrada antes da próxima folha: %1.").arg(puladas.texto());
+    return avisos;
+}
+
+} // namespace
 
 SituacaoFolhas SituacaoDoLivro(TDM &dm, const QDate &hoje) { return SituacaoDoLivro(dm, LeLivroDaLoja(dm), hoje); }
 
@@ -31,7 +86,8 @@
     QDate cheio; // when the printout that filled the book was made
     for (const EmissaoLivro &e : emissoes) {
         // folhasUsadas is the highest final folha of any printout, not a sum, so folhas before a
-        // gap still count as used.
+        // gap still count as used. It is not capped at folhasDoLivro: AvisosDaNumeracao names the
+        // folhas past the limit.
         s.folhasUsadas = std::max(s.folhasUsadas, e.folhaFinal);
         if (e.dataInicial.isValid() && (!s.primeiroRegistro.isValid() || e.dataInicial < s.primeiroRegistro))
             s.primeiroRegistro = e.dataInicial;
@@ -42,6 +98,7 @@
         if (folhasDoLivro > 0 && e.folhaFinal >= folhasDoLivro && (!cheio.isValid() || e.emitida.date() < cheio))
             cheio = e.emitida.date();
     }
+    // A book printed past its limit is full too, like one that ends exactly on it.
     s.completo = folhasDoLivro > 0 && s.folhasUsadas >= folhasDoLivro;
     // The deadline is three months after the earliest covered date: a first record on 15/01 gives
     // 15/04. A full book's deadline moves earlier, to the day it filled, when that is sooner.
@@ -65,9 +122,11 @@
         l << QStringLiteral("Folhas do livro %1: %2 usadas; o livro está completo.").arg(codigo, limite);
     else
         l << QStringLiteral("Folhas do livro %1: %2 usadas; próxima folha: %3.").arg(codigo, limite).arg(proximaFolha);
-    // With no dated printout there is no deadline, so the text stops after the folha line.
+    // With no dated printout there is no deadline, so the text leaves the dates out and ends with
+    // the notices about the numbering, if any.
     if (!primeiroRegistro.isValid()) {
         l << QStringLiteral("Nenhum período impresso neste livro ainda.");
+        l << AvisosDaNumeracao(*this);
         return l.join(QLatin1Char('\n'));
     }
     l << QStringLiteral("Primeiro registro: %1; último: %2.").arg(TextoData(primeiroRegistro), TextoData(ultimoRegistro));
@@ -81,6 +140,8 @@
                  .arg(TextoData(vencimento));
     if (vencido)
         l << QStringLiteral("ATENÇÃO: o prazo de apresentação do livro venceu em %1.").arg(TextoData(vencimento));
+    // Last here as well, so that the lines above keep their places.
+    l << AvisosDaNumeracao(*this);
     return l.join(QLatin1Char('\n'));
 }
 
